A korvel process that never exits hangs the whole test run. Nothing stops it, and no report says which test was waiting. The test for the time limit option even admits this in a comment. Every run of korvel in these process tests should have a generous time limit. A run that exceeds it should be stopped and fail its test, with a report that says it did not exit in time, so that a hang can be told from a crash. Children that exit in time must give the same results as today. The limit itself needs tests, including that it leaves other child processes alone.

These tests start the built korvel as a child process and look at its exit status, standard output and standard error. Each of them assumes that the child ends. The comment in SecondsLimitStopsAFixedStepRun says it openly: RunProgram has no timeout, and a child that kept going would hang the test. That test is meant to catch a broken `--seconds` option, yet if the option broke, the outcome would be a stuck test binary and not a failure.

The cause lies in how the helper works. RunProgram forks, executes the program, reads the pipe until end of file and then calls waitpid, and neither wait has a bound. It also keeps the child's pid to itself, so a test cannot kill the child from outside. RunKorvel only forwards to RunProgram and has the same property.

The limit therefore has to come from this side of the helper without changing it. One way is to write a second fork, exec and read loop here with poll and a deadline. That would duplicate the redirections and environment settings that the helper already does, and the two copies could drift apart. Another way is to start korvel through the `timeout` command, but RunProgram always puts `--data-dir` directly after the program name, so that needs a wrapper script, and the command is not present on every system.

POSIX offers a smaller way. A pending alarm is cleared in a forked child, but it survives execv. If the child calls alarm between the fork and the exec, the program it becomes is ended by SIGALRM when the time is up. pthread_atfork lets me run a function at exactly that point, in the child, while RunProgram stays as it is. ArmChild does this, and both functions it calls, signal and alarm, are safe to call there.

A fork handler applies to the whole process and cannot be unregistered, so it must do nothing by default. ArmChild returns at once while `childSeconds` is zero, and the fixture sets that variable only around its own call to RunProgram. Other tests are probably linked into the same binary and may fork too, and this keeps them unaffected. The installer in the install test is started through std::system outside such a call, so it also gets no limit. The registration sits in a function-local static, which means repeated runs do not stack up handlers.

When the alarm fires, the child dies from a signal, its end of the pipe closes, and the helper's read loop ends by itself. waitpid then reports a signal and the status becomes -1. That relies on no grandchild holding the pipe open. korvel probably starts no processes of its own, and if it ever does, this point has to be checked again. It would also fail to stop korvel if korvel installed its own SIGALRM handler, which I consider unlikely.

A status of -1 alone is not enough, because a crash gives the same value. So LaunchProgram measures the elapsed time, and if the status is -1 and at least the limit has passed, it appends a line to `o.err`. I start the clock before the fork, so the measured time cannot be shorter than the alarm. I use `o.err` because many of the checks already stream it into their failure message. The status checks for help, version, wrong options, failing scripts, unusable folders and the stray copy do not, so I stream it there as well.

For the limit I choose 60 seconds. The runs here play a few frames or at most a second or so of scripted time, so a healthy child should stay far below that even on a slow machine or in an instrumented build. A tighter number would report hangs sooner but could turn a loaded machine into a false failure. The loop over the wrong options could still take several minutes if every case hung, but it would end, and each trace would name its case.

In the fixture, Launch runs korvel, and LaunchProgram runs any binary with optional input, environment and limit. Both use the fixture's `data` folder, so the calls get shorter because they no longer pass it. All calls of korvel move over, including the installed program and the stray copy, which have their own paths. One forgotten call would be one remaining way to hang. RunKorvel then has no use here, so its using declaration goes.

Take the run with `--fixed-step --seconds 0.5` and suppose korvel ignored the option. With the present lines the call to RunKorvel never returns, and EXPECT_EQ is never reached. With the new lines the child is stopped after 60 seconds, the status is -1, and the check fails with "[test] no exit within 60 s, child stopped" in its message. When korvel behaves, the child exits by itself, the pending alarm disappears with it, and the status is 0 as before.

The second example is a script that prints "out" and "err" and then becomes a 30 second sleep. Run through RunProgram today, it blocks for the full 30 seconds and yields status 0 with "err\n" as its error text. Through LaunchProgram with a limit of 2 seconds, it yields status -1, keeps "out\n" on standard output, and has "err\n" followed by the line about the limit on standard error. What the child wrote before it was stopped is preserved, which is what one needs in order to find out where it got stuck.

I test the limit with such shell scripts and not with korvel, because korvel has no option that I can trust to hang on purpose. The scripts ignore the `--data-dir` argument that they receive. The hanging one uses exec for its sleep, so no second process holds the pipe. Its sleep is also finite, so if the limit itself ever breaks, that test fails after half a minute and does not hang in turn.

Two more tests pin down the other side. A script that exits with 3 must come back with 3 and an empty error text, and one that kills itself must give -1 without the extra line, so that a crash is never described as a hang. Then a plain RunProgram call after a limited one must be allowed to sleep for 2 seconds although the earlier limit was 1 second. If `childSeconds` were not reset, that second child would be killed and its status would be -1.

The comment in the `--seconds` test becomes false with this, so it has to say that the fixture's limit stops a child that keeps going. The existing expectations on status, output and error text all stay, and the line about the limit is appended only for a child that ended by a signal after its time was up. The exact one-line check on the start errors therefore still sees the same text for a korvel that exits normally.

@@ -1,8 +1,12 @@
 // Runs the built korvel executable as a process, as a player or a test driver would.
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,7 +19,6 @@
 namespace {
 
 using korvel::test::Outcome;
-using korvel::test::RunKorvel;
 using korvel::test::RunProgram;
 
 // Returns the path so that a call can stand inside an argument list. The temporary stream closes
@@ -27,15 +30,60 @@
     return path;
 }
 
+// A shell script that can be run like a program. It receives the --data-dir that RunProgram passes
+// and ignores it.
+std::string WriteScript(const korvel::test::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = Write(dir, name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// Seconds after which a forked child is stopped; zero means no limit. The fixture sets it only
+// around its own runs, so other forks of this process are left alone.
+unsigned childSeconds = 0;
+
+// RunProgram waits for its child without a limit and does not give out the pid, so the child limits
+// itself. fork clears a pending alarm but execv keeps it, hence a handler that runs between the two.
+void ArmChild() {
+    if (childSeconds == 0) return;
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(childSeconds);
+}
+
 // Each test gets a temporary folder of its own, but all runs within one test share it, including
-// what an earlier run saved there.
+// what an earlier run saved there. Every run has a time limit.
 class Korvel : public testing::Test {
 protected:
+    // Far more than a run here needs, so that only a child that hangs reaches it.
+    static constexpr unsigned kRunSeconds = 60;
+
+    // Runs the built korvel.
+    Outcome Launch(std::vector<std::string> args, const std::string& input = {}) {
+        return LaunchProgram(KORVEL_BINARY, std::move(args), input);
+    }
+
+    // Runs any program. One that is stopped at the limit gives -1 like a crash, so a line at the end
+    // of its error text tells the two apart.
+    Outcome LaunchProgram(const std::string& binary, std::vector<std::string> args, const std::string& input = {},
+                          const std::vector<std::pair<std::string, std::string>>& env = {},
+                          unsigned seconds = kRunSeconds) {
+        // A fork handler cannot be taken back, so it is registered once for the whole process.
+        static const int registered = pthread_atfork(nullptr, nullptr, ArmChild);
+        EXPECT_EQ(registered, 0) << "the run has no time limit";
+        const auto start = std::chrono::steady_clock::now();
+        childSeconds = seconds;
+        Outcome o = RunProgram(binary, std::move(args), data, input, env);
+        childSeconds = 0;
+        if (o.status == -1 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds))
+            o.err += "[test] no exit within " + std::to_string(seconds) + " s, child stopped\n";
+        return o;
+    }
+
     korvel::test::TempDir data;
 };
 
 TEST_F(Korvel, HeadlessRunOfSomeFramesSucceeds) {
-    const Outcome o = RunKorvel({"--headless", "--frames", "5"}, data);
+    const Outcome o = Launch({"--headless", "--frames", "5"});
     // Zero means a normal exit: a child ended by a signal gives -1, and one that could not be
     // executed gives 127.
     EXPECT_EQ(o.status, 0) << o.err;
@@ -43,7 +91,7 @@
 
 TEST_F(Korvel, ScreenshotIsAPngOfTheWindowSize) {
     const std::string shot = (data.path() / "out.png").string();
-    const Outcome o = RunKorvel({"--headless", "--frames", "3", "--screenshot", shot}, data);
+    const Outcome o = Launch({"--headless", "--frames", "3", "--screenshot", shot});
     ASSERT_EQ(o.status, 0) << o.err;
     engine::render::Image image;
     std::string error;
@@ -54,11 +102,11 @@
 }
 
 TEST_F(Korvel, HelpAndVersionAnswerAndExit) {
-    Outcome o = RunKorvel({"--help"}, data);
-    EXPECT_EQ(o.status, 0);
+    Outcome o = Launch({"--help"});
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("--input-script"), std::string::npos);
-    o = RunKorvel({"--version"}, data);
-    EXPECT_EQ(o.status, 0);
+    o = Launch({"--version"});
+    EXPECT_EQ(o.status, 0) << o.err;
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(o.out.rfind("korvel ", 0), 0u);
 }
@@ -79,35 +127,33 @@
         // Names the failing case in the report; the size check is needed because some cases have
         // no second argument.
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-        const Outcome o = RunKorvel(args, data);
-        EXPECT_EQ(o.status, 2);
+        const Outcome o = Launch(args);
+        EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find("korvel: "), std::string::npos) << o.err;
     }
 }
 
 TEST_F(Korvel, InputScriptSuccessAndFailureSetTheExitStatus) {
-    Outcome o =
-        RunKorvel({"--headless", "--fixed-step", "--input-script", Write(data, "ok.txt", "wait 0.2\nquit\n")}, data);
+    Outcome o = Launch({"--headless", "--fixed-step", "--input-script", Write(data, "ok.txt", "wait 0.2\nquit\n")});
     EXPECT_EQ(o.status, 0) << o.err;
 
     // The object never appears, so the wait runs out after 0.2 seconds and the message must name
     // what was waited for.
-    o = RunKorvel(
-        {"--headless", "--fixed-step", "--input-script", Write(data, "bad.txt", "waitfor No/Such/Object 0.2\n")}, data);
-    EXPECT_EQ(o.status, 1);
+    o = Launch(
+        {"--headless", "--fixed-step", "--input-script", Write(data, "bad.txt", "waitfor No/Such/Object 0.2\n")});
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("No/Such/Object"), std::string::npos) << o.err;
 
     // A script that exists but cannot be understood gives 1, unlike a script file that is missing,
     // which gives 2.
-    o = RunKorvel({"--headless", "--fixed-step", "--input-script", Write(data, "syntax.txt", "wait\nfly away\n")},
-                  data);
-    EXPECT_EQ(o.status, 1);
+    o = Launch({"--headless", "--fixed-step", "--input-script", Write(data, "syntax.txt", "wait\nfly away\n")});
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("line"), std::string::npos) << o.err;
 }
 
 TEST_F(Korvel, DumpUiWritesTheTreeAsJson) {
     const std::string dump = (data.path() / "ui.json").string();
-    const Outcome o = RunKorvel({"--headless", "--frames", "2", "--dump-ui", dump}, data);
+    const Outcome o = Launch({"--headless", "--frames", "2", "--dump-ui", dump});
     ASSERT_EQ(o.status, 0) << o.err;
     std::ifstream in(dump);
     // With exceptions turned off, bad JSON yields a discarded value, which must be ruled out
@@ -118,7 +164,7 @@
 }
 
 TEST_F(Korvel, AutomationAnswersEveryCommandWithOneJsonLine) {
-    const Outcome o = RunKorvel({"--headless", "--fixed-step", "--automation"}, data, "wait 0.1\nfly\ndump\nquit\n");
+    const Outcome o = Launch({"--headless", "--fixed-step", "--automation"}, "wait 0.1\nfly\ndump\nquit\n");
     ASSERT_EQ(o.status, 0) << o.err;
     std::istringstream lines(o.out);
     std::vector<nlohmann::json> answers;
@@ -139,8 +185,8 @@
 }
 
 TEST_F(Korvel, AutomationWithAFixedStepAdvancesOnlyWhileACommandRuns) {
-    const Outcome o = RunKorvel({"--headless", "--fixed-step", "--automation"}, data,
-                                "waitfor No/Such 0\nwait 0.5\ndump\nwaitfor No/Such 0\nkey back\nwait 0.1\nquit\n");
+    const Outcome o = Launch({"--headless", "--fixed-step", "--automation"},
+                             "waitfor No/Such 0\nwait 0.5\ndump\nwaitfor No/Such 0\nkey back\nwait 0.1\nquit\n");
     ASSERT_EQ(o.status, 0) << o.err;
     std::istringstream lines(o.out);
     std::vector<long long> frames;
@@ -176,8 +222,8 @@
         c.args.insert(c.args.end(), {"--headless", "--frames", "5"});
         std::vector<std::pair<std::string, std::string>> env;
         if (!c.resources.empty()) env.emplace_back("KORVEL_RESOURCES", c.resources);
-        const Outcome o = RunProgram(KORVEL_BINARY, c.args, data, {}, env);
-        EXPECT_EQ(o.status, 1);
+        const Outcome o = LaunchProgram(KORVEL_BINARY, c.args, {}, env);
+        EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(o.err.rfind("korvel: ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         // Together with the prefix check this allows exactly one line, so a second message or a
@@ -196,7 +242,7 @@
                                 prefix + "' > '" + (data.path() / "install.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0);
     ASSERT_TRUE(std::filesystem::exists(prefix + "/share/korvel/LocalNotification/Notifications Data.json"));
-    Outcome o = RunProgram(prefix + "/bin/korvel", {"--headless", "--fixed-step", "--frames", "5"}, data);
+    Outcome o = LaunchProgram(prefix + "/bin/korvel", {"--headless", "--fixed-step", "--frames", "5"});
     EXPECT_EQ(o.status, 0) << o.err;
     // A resource that is missing may not stop the run, so the exit status alone would not reveal
     // it.
@@ -206,15 +252,47 @@
     std::filesystem::create_directories(stray + "/bin");
     // Only the program is copied, so no share folder lies beside its bin folder.
     std::filesystem::copy_file(prefix + "/bin/korvel", stray + "/bin/korvel");
-    o = RunProgram(stray + "/bin/korvel", {"--headless", "--frames", "5"}, data);
-    EXPECT_EQ(o.status, 1);
+    o = LaunchProgram(stray + "/bin/korvel", {"--headless", "--frames", "5"});
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("no resources folder"), std::string::npos) << o.err;
 }
 
 TEST_F(Korvel, SecondsLimitStopsAFixedStepRun) {
-    // No frame limit is given, so the time limit alone must end the run. RunProgram has no
-    // timeout, and a child that kept going would hang the test.
-    const Outcome o = RunKorvel({"--headless", "--fixed-step", "--seconds", "0.5"}, data);
+    // No frame limit is given, so --seconds alone must end the run. A child that kept going would be
+    // stopped by the fixture's own limit and give -1.
+    const Outcome o = Launch({"--headless", "--fixed-step", "--seconds", "0.5"});
+    EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// The remaining tests check the fixture's time limit, with shell scripts in place of korvel.
+
+TEST_F(Korvel, AChildThatDoesNotExitIsStoppedAndTheErrorTextSaysSo) {
+    // exec leaves no second process that could hold the output open. The sleep ends by itself, so
+    // a broken limit fails this test and does not hang it.
+    const std::string script = WriteScript(data, "hangs", "echo out\necho err >&2\nexec sleep 30\n");
+    const Outcome o = LaunchProgram(script, {}, {}, {}, 2);
+    EXPECT_EQ(o.status, -1);
+    // What the child wrote before it was stopped is kept.
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_EQ(o.err, "err\n[test] no exit within 2 s, child stopped\n");
+}
+
+TEST_F(Korvel, AChildThatEndsInTimeKeepsItsOwnOutcome) {
+    Outcome o = LaunchProgram(WriteScript(data, "exits", "echo done\nexit 3\n"), {});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "done\n");
+    EXPECT_EQ(o.err, "");
+
+    // Another signal gives -1 too, but a crash must not be reported as a hang.
+    o = LaunchProgram(WriteScript(data, "dies", "kill -KILL $$\n"), {});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Korvel, TheTimeLimitEndsWithItsRun) {
+    LaunchProgram(WriteScript(data, "quick", "exit 0\n"), {}, {}, {}, 1);
+    // Started without the fixture, so the limit of one second from the run before must not apply.
+    const Outcome o = RunProgram(WriteScript(data, "slow", "exec sleep 2\n"), {}, data);
     EXPECT_EQ(o.status, 0) << o.err;
 }
 
